When the download body fuzz target finds a disagreement between the body decoded in blocks and the same body decoded whole, the failure line gives only the text of the condition. It does not say how long the two sides were, where they first differ, which node is affected, or at which offset the decoder refused bytes. A maintainer has to replay the crash in a debugger to learn that. These failures should report the values involved on stderr before the target aborts. What is accepted and what fails must stay exactly as it is.

Each check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the literal text of the condition, and then aborts. That is enough for a yes-or-no fact such as `target.begins == 0`. It is poor for a comparison of two decodings. If `streamed.lastName() == whole.lastName()` fails, the output repeats that expression and says nothing about the two names. The whole point of the target is to compare two results, so the difference between them is the first thing a maintainer needs.

The two calls to `decoder.take` have the same weakness. Inside the loop, the failure text is the same whichever block was refused, because `at` and `part` appear only by name. The decoder also offers `heldTooMuch()`, which separates a body that outgrew its bound from any other refusal, and the target never asks for it. `Collected` accepts whatever it is given unless one of its own checks aborts, so a false from `take` points at the decoder, and that flag is the obvious next question.

I could print the values from a new macro that takes both operands, but `FUZZ_CHECK` comes from a shared header, and a second macro here would compete with it. I prefer small functions that return whether the check holds and print a description only when it does not. They are called inside `FUZZ_CHECK`, so the abort and the reported line number stay at the place that failed. If the functions aborted by themselves, every failure of one kind would report the same line inside a helper, and that would lose information the target gives today.

For sequences of bytes I want one comparison that serves the last name, the last value, the content and the data block. The names are `Bytes`, while the content is a vector and the data block is a span, so the function is a template over the two range types. It uses the form of `std::mismatch` that takes both ends of both ranges. That form stops at the shorter range, so unequal lengths are safe. The ranges are equal only if both iterators reach their ends, and otherwise the distance from the start is the offset of the first difference.

This also simplifies the branch for streamed content. Today a size check has to come before `std::equal`, because the three-iterator form takes its length from the first range alone, and a comment warns about that order. When the target's content is compared with `block.first(block.size() - 8)`, length and bytes are covered together, so the separate size check and its warning are no longer needed. The check that `block.size() > 8` must still come first, because it keeps the subtraction from wrapping around and the span within its bounds.

Suppose the whole data block has 100 bytes and the target received only the first 91 of the expected 92. The present output is the text `target.content.size() == block.size() - 8`, with no numbers. The new output starts with `content: streamed 91 bytes, whole 92 bytes, first difference at 91`, which reads at once as one byte missing from the end. If all 92 bytes arrive but byte 40 is wrong, today's size check passes and the `std::equal` text appears. The new line gives 92 for both lengths and 40 as the first difference.

For a refused block, take a 500-byte body whose first block of 300 bytes is accepted and whose next 200 bytes are not. Today the output is the text of the `decoder.take` condition. With the description it begins with `take: 200 bytes at offset 300 of 500 refused, held too much: no`. The final call for the remaining bytes goes through the same function, with `body.size() - at` as its length, so an empty remainder still reaches the decoder as a call of length zero, as it does now.

The node count and `hasContent()` only need their two values, and a plain count comparison covers both, with the flag shown as 0 or 1. For attributes I report the index of the node and the number of attributes on each side. I considered printing the names and values too, but they come from fuzzed bytes and may contain control characters, and `attributes()` is an unordered map with no useful first difference. The index and the counts are enough to find the node in a replay.

In `writeContent`, the check against `announced` stays as it stands, with a description before it that gives the bytes received so far and the announced length. `announced` is a `uint64_t`, so the portable format is `PRIu64` from `<cinttypes>`, while the `size_t` values use `%zu`. The file should also include `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::min` and `std::mismatch`, instead of relying on other headers to bring them in.

The accepted inputs have to remain the same, and I want to confirm that by reading each condition. Equal ranges, equal counts, equal attribute maps and a true result from `take` pass without any output, and every other outcome still aborts. The text after `check failed:` changes where a condition now calls a function, which matters only to someone who searches for the old wording. Existing corpus inputs keep their meaning, because the way the input is split into blocks and body is untouched. An input that passes today should therefore pass silently afterwards.

@@ -3,7 +3,10 @@
 // to the file being the whole decoding's data block less its trailing counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -32,6 +35,10 @@
     content.insert(content.end(), bytes, bytes + length);
     // Checked after each piece, so content beyond the announced length fails at the write that
     // brings it.
+    if (content.size() > announced) {
+      std::fprintf(stderr, "content: %zu bytes arrived, %" PRIu64 " announced\n", content.size(),
+                   announced);
+    }
     FUZZ_CHECK(content.size() <= announced);
     return true;
   }
@@ -39,6 +46,42 @@
   uint64_t announced = 0;
   std::vector<uint8_t> content;
 };
+
+// The functions below return whether a check holds and say on stderr what is wrong when it does
+// not. They are called inside FUZZ_CHECK, so that its own line still names the place that failed.
+
+bool takePart(DownloadBodyDecoder& decoder, const std::vector<uint8_t>& body, size_t at,
+              size_t length) {
+  if (decoder.take(body.data() + at, length)) return true;
+  std::fprintf(stderr, "take: %zu bytes at offset %zu of %zu refused, held too much: %s\n", length,
+               at, body.size(), decoder.heldTooMuch() ? "yes" : "no");
+  return false;
+}
+
+bool sameCount(const char* what, size_t streamed, size_t whole) {
+  if (streamed == whole) return true;
+  std::fprintf(stderr, "%s: streamed %zu, whole %zu\n", what, streamed, whole);
+  return false;
+}
+
+// Compares lengths and bytes; where one side is the beginning of the other, the first difference
+// is at the end of the shorter one.
+template <typename Streamed, typename Whole>
+bool sameBytes(const char* what, const Streamed& streamed, const Whole& whole) {
+  const auto [streamedAt, wholeAt] =
+      std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+  if (streamedAt == streamed.end() && wholeAt == whole.end()) return true;
+  std::fprintf(stderr, "%s: streamed %zu bytes, whole %zu bytes, first difference at %zu\n", what,
+               streamed.size(), whole.size(), static_cast<size_t>(streamedAt - streamed.begin()));
+  return false;
+}
+
+bool sameAttributes(size_t index, const ManifestNode& streamed, const ManifestNode& whole) {
+  if (streamed.attributes() == whole.attributes()) return true;
+  std::fprintf(stderr, "node %zu: attributes differ, streamed has %zu, whole has %zu\n", index,
+               streamed.attributes().size(), whole.attributes().size());
+  return false;
+}
 
 }  // namespace
 
@@ -57,39 +100,35 @@
     // Cuts a block to what is left: a 500-byte body with blocks 300, 300 and 50 is fed as 300, 200
     // and 0.
     const size_t part = std::min(block, body.size() - at);
-    FUZZ_CHECK(decoder.take(body.data() + at, part));
+    FUZZ_CHECK(takePart(decoder, body, at, part));
     at += part;
   }
   // The rest goes in one call, so the decoder has received exactly the length it was constructed
   // with before finish is called.
-  FUZZ_CHECK(decoder.take(body.data() + at, body.size() - at));
+  FUZZ_CHECK(takePart(decoder, body, at, body.size() - at));
   RawXmlDocument streamed;
   decoder.finish(streamed);
 
   const RawXmlDocument whole = decodeManifest(std::span<const uint8_t>(body));
-  FUZZ_CHECK(streamed.lastName() == whole.lastName());
-  FUZZ_CHECK(streamed.lastValue() == whole.lastValue());
-  FUZZ_CHECK(streamed.hasContent() == whole.hasContent());
-  FUZZ_CHECK(streamed.nodes().size() == whole.nodes().size());
+  FUZZ_CHECK(sameBytes("last name", streamed.lastName(), whole.lastName()));
+  FUZZ_CHECK(sameBytes("last value", streamed.lastValue(), whole.lastValue()));
+  FUZZ_CHECK(sameCount("hasContent", streamed.hasContent(), whole.hasContent()));
+  FUZZ_CHECK(sameCount("nodes", streamed.nodes().size(), whole.nodes().size()));
   for (size_t i = 0; i < whole.nodes().size(); ++i) {
-    FUZZ_CHECK(streamed.nodes()[i].attributes() == whole.nodes()[i].attributes());
+    FUZZ_CHECK(sameAttributes(i, streamed.nodes()[i], whole.nodes()[i]));
   }
   const auto block = whole.dataBlock();
   if (decoder.streamed()) {
     // The last 8 bytes are the trailing counts and stay out of the content: a 100-byte block must
     // give 92 bytes to the target.
     FUZZ_CHECK(block.size() > 8);
-    FUZZ_CHECK(target.content.size() == block.size() - 8);
-    // This form of std::equal takes its length from the first range alone, so the size check above
-    // must come first.
-    FUZZ_CHECK(std::equal(target.content.begin(), target.content.end(), block.begin()));
+    FUZZ_CHECK(sameBytes("content", target.content, block.first(block.size() - 8)));
     FUZZ_CHECK(streamed.dataBlock().empty());
   } else {
     // If nothing was streamed, the target must not even have been begun, and the document holds
     // the complete data block, trailing bytes included.
     FUZZ_CHECK(target.begins == 0);
-    FUZZ_CHECK(std::equal(block.begin(), block.end(), streamed.dataBlock().begin(),
-                          streamed.dataBlock().end()));
+    FUZZ_CHECK(sameBytes("data block", streamed.dataBlock(), block));
   }
   return 0;
 }
